CurrentHelpPlaces calls its three letters the Windows language abbreviation, but builds them from the locale name, which is wrong for many common languages. German (Germany) becomes "DED" instead of "DEU", Japanese becomes "JAJ" instead of "JPN", and Swiss French gets Canada's "FRC". A correctly named translated help file can therefore be missed. The major languages should get their real Windows abbreviation, including when the locale name has no region. Locales that already come out right, such as en_US and en_GB, must not change. Files named after the wrong letters, such as DEDsheetex.chm or JAsheetex.chm, need not be found for those locales any more.

CurrentHelpPlaces takes the first two characters of QLocale::system().name(), converts them to upper case and appends the fourth character, which is the first letter of the region. The comment there presents the result as the Windows abbreviation and gives "ENU" and "ENG" as examples. Both are correct, but they are correct because English happens to follow that pattern. For most other languages the third letter of the Windows abbreviation has nothing to do with the region, and for some languages even the first two letters differ from the locale's language code.

With de_DE the present lines compute "DE" plus "D", so places.language is "DED", and LocateHelpFile starts with "DEDsheetex.chm". A help file named after the Windows abbreviation, "DEUsheetex.chm", is not among the names it tries. It then tries "DEsheetex.chm" and finally "sheetex.chm", so a German user probably ends up with the plain file. With ja_JP the result is "JAJ", and here the two-letter name fails as well, because the Windows abbreviation is "JPN" and its first two letters are "JP".

The letter rule can also pick a file meant for somebody else. Both fr_CA and fr_CH have a region beginning with C, so both become "FRC", which is the abbreviation for Canadian French. Swiss French should be "FRS". In the same way de_CH becomes "DEC", which Windows uses for Liechtenstein. These cases are worse than a miss, because the search succeeds with the wrong regional file and nothing signals the mistake.

No formula over the locale name yields these abbreviations, so I put them in a small table, kLanguageRows, keyed by the form that QLocale::name() returns. Asking Windows for the abbreviation would be exact there, but it would need a platform header and a second path for other systems, whereas this code gets by with Qt alone. QLocale offers no call that I would trust to return these particular letters. A table is plain to read, and another language needs just one more row.

I keep the letter rule as the fallback instead of listing every locale. It already gives the right answer for en_GB, fr_CA and de_AT, so rows for those would be noise. The new function LanguageAbbreviation therefore looks for the full locale name first, and only a name without a matching row reaches the old computation. Since en_GB has a region and no row, it still gives "ENG". The table does contain en_US and pt_BR, although the letter rule handles both, because they serve a second purpose.

That purpose is a name without a region. At present "de" becomes "DE_", which is no abbreviation at all. In the new function such a name matches the first row whose locale starts with the name and an underscore, so "de" gives "DEU", "en" gives "ENU" and "pt" gives "PTB". This makes the order of rows within one language significant, and the comment above the table says so. Appending the underscore before comparing keeps the match on a whole language code. The name "C" matches no row and still becomes "C_", so a process running in the C locale sees the same value as before.

The change has a visible cost. Someone who has named a file "DEDsheetex.chm" to suit the present behaviour will no longer have it found under de_DE. For Japanese, Chinese and Norwegian Bokmål the two-letter name moves too, from "JA", "ZH" and "NB" to "JP", "CH" and "NO". Trying the old names as well would mean carrying a second language value in THelpPlaces, and the header documents the two-letter name as the first two letters of the abbreviation. I prefer to follow that description, and I add a comment in LocateHelpFile so that nobody expects the locale's own code there.

The callers need no adjustment. The main form passes the result of CurrentHelpPlaces straight to LocateHelpFile, and the signatures of both functions stay as they are. The command line test calls LocateHelpFile with a places value, and the name array in that function is untouched, so those checks should not be affected, whatever language they set.

A test should pin down one locale of each kind: de_DE giving "DEU", fr_CH giving "FRS" while fr_CA stays "FRC", ja_JP giving "JPN", en_GB still giving "ENG", and "de" giving "DEU". LanguageAbbreviation sits in the anonymous namespace, so such a test has to go through CurrentHelpPlaces, and that probably means setting the locale environment before the process starts. How reliably this works on each platform still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the path of the help file from the program's folder, an optional QUARDOC folder and the
  * system locale. CurrentHelpPlaces gathers these, LocateHelpFile goes from the most specific file
  * name to the plainest, and FindHelpFile looks for each name in at most two folders.
+ * kLanguageRows holds language abbreviations that do not follow from the locale name.
  */
 #include "helpfile.h"
 
@@ -11,6 +12,25 @@
 #include <QLocale>
 
 namespace {
+
+struct TLanguageRow {
+    const char* locale;       // as QLocale::name() gives it
+    const char* abbreviation; // as Windows gives it
+};
+
+// Windows abbreviations that the letters of the locale name do not give. The first row of a
+// language also serves for a name without a region, which is why "en_US" and "pt_BR" are here.
+const TLanguageRow kLanguageRows[] = {
+    {"en_US", "ENU"}, {"en_IN", "ENN"}, {"en_NZ", "ENZ"}, {"en_ZA", "ENS"},
+    {"de_DE", "DEU"}, {"de_CH", "DES"}, {"de_LI", "DEC"},
+    {"fr_FR", "FRA"}, {"fr_CH", "FRS"},
+    {"it_IT", "ITA"}, {"it_CH", "ITS"},
+    {"pt_BR", "PTB"}, {"pt_PT", "PTG"},
+    {"es_ES", "ESN"}, {"nl_NL", "NLD"},
+    {"da_DK", "DAN"}, {"fi_FI", "FIN"}, {"nb_NO", "NOR"}, {"sv_SE", "SVE"},
+    {"cs_CZ", "CSY"}, {"hu_HU", "HUN"}, {"pl_PL", "PLK"}, {"ru_RU", "RUS"}, {"tr_TR", "TRK"},
+    {"ja_JP", "JPN"}, {"ko_KR", "KOR"}, {"zh_CN", "CHS"}, {"zh_TW", "CHT"},
+};
 
 // The file in folder whose name matches without regard to case, or folder/name.
 QString MatchInFolder(const QString& folder, const QString& name) {
@@ -26,6 +46,22 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return QDir::cleanPath(dir.absoluteFilePath(entry));
     return QDir::cleanPath(exact);
+}
+
+// The three-letter abbreviation for a locale name such as "en_US".
+QString LanguageAbbreviation(const QString& localeName) {
+    const bool hasRegion = localeName.contains('_');
+    for (const TLanguageRow& row : kLanguageRows) {
+        const QString locale = QString::fromLatin1(row.locale);
+        if (locale == localeName || (!hasRegion && locale.startsWith(localeName + '_')))
+            return QString::fromLatin1(row.abbreviation);
+    }
+    // Without a row it is the two-letter language and the region's first letter, which is the
+    // fourth character of the name, so "en_GB" gives "ENG". With no region either, an underscore
+    // takes the third place, so "C" gives "C_".
+    QString abbreviation = localeName.left(2).toUpper();
+    abbreviation += localeName.size() > 3 ? localeName.mid(3, 1).toUpper() : QString("_");
+    return abbreviation;
 }
 
 } // namespace
@@ -48,7 +84,8 @@
 }
 
 std::string LocateHelpFile(const THelpPlaces& places, bool* found) {
-    // For "ENU" the names are "ENUsheetex.chm", "ENsheetex.chm" and "sheetex.chm".
+    // For "ENU" the names are "ENUsheetex.chm", "ENsheetex.chm" and "sheetex.chm". The two letters
+    // come from the abbreviation and not from the locale: Japanese is "JPN", so "JPsheetex.chm".
     const std::string names[] = {places.language + "sheetex.chm",
                                  places.language.substr(0, 2) + "sheetex.chm", "sheetex.chm"};
     std::string path;
@@ -70,14 +107,6 @@
     places.programFolder = QCoreApplication::applicationDirPath().toStdString();
     if (qEnvironmentVariableIsSet("QUARDOC"))
         places.quardoc = qEnvironmentVariable("QUARDOC").toStdString();
-    // The Windows abbreviation is the two-letter language and one letter for the region
-    // ("ENU" for English (United States), "ENG" for English (United Kingdom)).
-    const QLocale locale = QLocale::system();
-    const QString name = locale.name(); // "en_US"
-    QString abbreviation = name.left(2).toUpper();
-    // The fourth character of the locale name is the region's first letter, so "en_GB" gives
-    // "ENG". A name without a region, such as "de", gets an underscore and becomes "DE_".
-    abbreviation += name.size() > 3 ? name.mid(3, 1).toUpper() : QString("_");
-    places.language = abbreviation.toStdString();
+    places.language = LanguageAbbreviation(QLocale::system().name()).toStdString();
     return places;
 }
